In a repository made with `git clone --shared` or `--reference`, the commit-graph file often exists only in the object folder it borrows from. The tag shortcut then counts as not worthwhile, and the first history page stays slow. A commit-graph in a directly borrowed object folder should count too.

`history_is_plain` computes `has_graph` from two paths under `common_dir`: `objects/info/commit-graph` and the chain file in `objects/info/commit-graphs`. A clone that borrows objects usually has neither, because the repository it borrows from holds the commit-graph. Git itself also loads a commit-graph from the folders listed in `objects/info/alternates`, so walks in such a clone are fast, yet `has_graph` is false and the function answers false. `tags_no_tip_reaches` is documented to give nullopt without a commit-graph file, so the history walk probably falls back to naming all tags there.

I want the same two-path test to apply to any object folder, so it moves into a helper that takes the folder. A second helper reads `info/alternates` line by line and applies that test to each entry. Starting git to list the alternates would also work, but this function otherwise only looks at paths, and an extra child process would eat into the time the shortcut saves. The own folder is tested first, so a repository with its own commit-graph never opens the alternates file.

Git allows blank lines and `#` comments in that file, and it resolves a relative entry against the object folder, not against `info`. For a clone at `/w/clone/.git` whose alternates file holds `/w/base/.git/objects`, with a commit-graph only in the base, `has_graph` is false today and becomes true. The entry `../../../base/.git/objects` resolves to the same folder and gives the same answer. If the alternates file is missing, the stream yields no lines and the result stays false. I read only the direct entries: an alternate's own alternates, or a path in git's quoted form, merely leaves the longer form in use, which is slower but still correct.

The checks for `shallow`, `info/grafts` and `refs/replace` stay on the clone's own folder, because they decide whether the history is the same, while the commit-graph only decides whether the shortcut pays off. A test should pin down an absolute entry, a relative entry, and an alternate without a commit-graph, which must still be refused.

@@ -1,4 +1,6 @@
 #include "git/unreached_tags.hpp"
+
+#include <fstream>
 
 #include "git/core.hpp"
 #include "git/history_state.hpp"
@@ -12,10 +14,27 @@
 constexpr std::size_t max_tips = 4000;
 constexpr std::size_t max_named_tags = 1000;
 
+bool has_commit_graph(const std::string& objects) {
+    return platform::path_exists(objects + "/info/commit-graph") ||
+           platform::path_exists(objects + "/info/commit-graphs/commit-graph-chain");
+}
+
+// git also reads the commit-graph of the object folders this one borrows from
+// (`git clone --shared` or `--reference`), named one per line in info/alternates.
+bool alternate_has_commit_graph(const std::string& objects) {
+    std::ifstream list(objects + "/info/alternates", std::ios::binary);
+    for (std::string line; std::getline(list, line);) {
+        if (line.empty() || line.starts_with('#')) continue;
+        // A relative path starts at the object folder, not at its info folder.
+        if (has_commit_graph(line.starts_with('/') ? line : objects + "/" + line)) return true;
+    }
+    return false;
+}
+
 bool history_is_plain(const GitFolders& folders) {
     const std::string& common = folders.common_dir;
-    const bool has_graph = platform::path_exists(common + "/objects/info/commit-graph") ||
-                           platform::path_exists(common + "/objects/info/commit-graphs/commit-graph-chain");
+    const std::string objects = common + "/objects";
+    const bool has_graph = has_commit_graph(objects) || alternate_has_commit_graph(objects);
     return has_graph && !platform::path_exists(common + "/shallow") &&
            !platform::path_exists(common + "/info/grafts") && !platform::path_exists(common + "/refs/replace");
 }
